The share service tests leave several documented promises unchecked. Nothing hides the menu while a share is away, although the next press is then meant to start afresh. No test shares twice in quick succession, where the toast should stay up for its full time after the later share. Nothing shows that rating leaves the clipboard, toast and share state alone, that the subject stays out of the copied invitation, or that the counters are drawn at start and move for no press. Please cover these cases, keeping every existing check, so that a regression shows up here.

The tests cover single presses well, but the service also keeps state between presses: a processing flag, a toast with a running time, and two counters drawn at start. The header makes promises about all three, and the present cases touch them only in part. I want the tests to follow that state through an interruption and a repetition, because those are the situations where a careless change to the service would go unnoticed.

The clearest gap is the hidden menu. The header says that a hidden menu stops the share's wait and that the next press starts afresh. The only case with a share stuck in process takes the focus away, presses, presses again, and then gives the focus back. The focus is therefore the only thing that ever ends that wait. If the disable hook stopped clearing the processing flag, a player who closed the menu during a share could press the button later to no effect, and every present check would still hold.

To pin this down, the focus has to stay away for the whole of the hiding. If I restored it first, the share would end for the ordinary reason and the case would prove nothing. So the new case takes the focus away, presses, asserts that the share is in process, switches the owning object off and on, and then expects the processing flag to be false. At that point only the hiding can have cleared it.

A false flag alone does not show that a new share really starts. I therefore put the marker "something else" into the clipboard and press again while the focus is still away. The clipboard must then hold ShareTextContent, and the service must be in process once more, because the new share waits for the focus as the first one did. Giving the focus back and running two frames ends it, with the same two-frame allowance that the existing case uses.

The second gap is the toast. The present case shares once, checks that the toast is up, and then runs enough frames for it to go down. The header says that each share restarts the toast's time and that an older wait leaves it up. A service that let the first wait put the toast away under the second share would pass today, since no case checks the toast after a second share.

The frame numbers deserve care. ToastSeconds is 2.5, so at 60 frames a second the present expression gives 150, and the two spare frames make it 152. Half of that is 76. The new case shares, runs 76 frames, shares again, and runs another 76. Counting the frame of the second press, 153 frames have passed since the first press was carried out, which is past the 152 the existing case allows for the toast to be gone. The second share has had only 77 frames, well short of its 150.

At that moment the two behaviours differ visibly. With the restart in place the toast is still active, and without it the first wait has already put the toast away. Another full 152 frames must then bring it down, so the case also catches a toast that never ends after a repeat. The halves stay correct if ToastSeconds changes, because two halves rounded down plus the press frame are never fewer than the whole count.

That count is now needed in more than one case, so I move the calculation and its explanation into the fixture as ToastFrames. The alternative is to repeat the cast and the spare frames in each case, and then a later adjustment could reach one and miss the other. The existing toast case keeps all of its checks and simply asks the fixture for the same 152 frames.

The same reasoning applies to pressing share and running one frame. That pair already appears in several cases, and the new ones need it repeatedly, so PressShare carries it. I leave the bare ShareText call in the second-press case where five frames follow it, because the frame count there belongs to what that case says. Setting the clipboard marker and hiding then showing the menu also get small helpers, since each is used in more than one case.

Rating is checked today only through the address it opens and the refusal of a host that is not a web address. Sharing and rating are separate actions, so I set the clipboard marker before RateMarket and, one frame later, expect the marker to be intact, the toast to be down and no share to be in process. In the other direction, the invitation case gains a check that sharing opens no page, which the noted addresses in m_Opened already make easy.

The subject is a similar small trap. The service has a settable subject next to its message, while the header defines the shared text as the message followed directly by the store address. I set a subject of "Volcano race" before the press with the message "Come along: ". The clipboard must still be exactly that message plus the address, so the existing equality now also catches a subject that leaks into the text. Without a changed subject, that comparison does not exercise the setter at all.

For the counters, the range test reads them only after the first frame. The header says that they are drawn at start and count nothing, so I add a check that both are 0 before that frame. A separate case records both numbers, rates, shares, hides and shows the menu, and expects the same two numbers afterwards. If someone wired ShareCount to real presses, a count of 612 would become 613 and still lie between 500 and 999, so the range check could not notice it, but the new case would.

I stay with what the header states and what the present cases already rely on. I do not check whether the toast is up while the menu is hidden, because the header makes no promise about it. I also hide the menu by switching off its object, which is how a menu is probably hidden in practice, and the second focus check sits after a frame so that it does not depend on exactly when the change is delivered.

The buttons and count labels in Parts are another candidate, but driving them means using widget types whose interfaces this test does not include. Calling ShareText and RateMarket directly keeps the cases about the service's own state. The remaining work is the opening comment, which should mention the hidden menu, the repeated toast and the steady counters, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Share and rate: the store address and the invitation built from it, the clipboard and the toast
 // standing in for the share sheet, one share at a time until the focus is back, the store page
-// opened through the device's opener (never a shell), and the counters' ranges.
+// opened through the device's opener (never a shell), a share given up when its menu is hidden, the
+// toast's time begun again by a second share, and the counters: their ranges, and that no press
+// moves them.
 
 #include "engine/device/Device.h"
 #include "engine/runtime/Runtime.h"
@@ -49,6 +51,24 @@
         }
     }
     const std::string& Clipboard() { return m_Runtime.GetDevice().ClipboardText(); }
+    void SetClipboard(std::string_view text) { m_Runtime.GetDevice().SetClipboardText(text); }
+    // A press of the share button and the frame after it.
+    void PressShare()
+    {
+        m_Share->ShareText();
+        Frame();
+    }
+    void HideAndShowMenu()
+    {
+        m_Share->Owner().SetActive(false);
+        Frame();
+        m_Share->Owner().SetActive(true);
+        Frame();
+    }
+    // The seconds become frames at 60 a second. The cast drops a part frame, and the two extra
+    // frames leave room for that and for the toast to be put away; 1.5 s, say, would give 90 + 2 =
+    // 92 frames.
+    static int ToastFrames() { return static_cast<int>(ShareService::ToastSeconds * 60.0f) + 2; }
 
     Engine::Runtime m_Runtime;
     ShareService* m_Share = nullptr;
@@ -65,16 +85,23 @@
     m_Share->SetShareMsg("");
     EXPECT_EQ(m_Share->ShareTextContent(), Address) << "no separator, nothing else";
     m_Share->SetShareMsg("Come along: ");
-    m_Share->ShareText();
-    Frame();
+    // The subject is no part of the text that is handed out.
+    m_Share->SetShareSubject("Volcano race");
+    PressShare();
     EXPECT_EQ(Clipboard(), std::string("Come along: ") + Address);
+    EXPECT_TRUE(m_Opened.empty()) << "sharing opens no page";
 }
 
 TEST_F(ShareServiceTest, RatingOpensTheStorePageThroughTheDevice)
 {
+    SetClipboard("something else");
     m_Share->RateMarket();
     ASSERT_EQ(m_Opened.size(), 1u);
     EXPECT_EQ(m_Opened[0], Address);
+    Frame();
+    EXPECT_EQ(Clipboard(), "something else") << "rating is no share";
+    EXPECT_FALSE(m_Toast->ActiveSelf());
+    EXPECT_FALSE(m_Share->IsProcessing());
     // A store host set to something that is not a web address is refused before any opener runs.
     m_Share->SetStoreHost("file:///etc");
     m_Share->RateMarket();
@@ -85,13 +112,14 @@
 {
     // With the focus gone before the press, the share cannot finish and stays in process, which is
     // the state the second press has to meet.
+    EXPECT_TRUE(m_Share->IsFocus());
     m_Runtime.SetFocus(false);
-    m_Share->ShareText();
-    Frame();
+    PressShare();
+    EXPECT_FALSE(m_Share->IsFocus());
     ASSERT_TRUE(m_Share->IsProcessing());
     // A marker in the clipboard: a second share would overwrite it, while the first has already
     // done its copying.
-    m_Runtime.GetDevice().SetClipboardText("something else");
+    SetClipboard("something else");
     m_Share->ShareText();
     Frames(5);
     EXPECT_EQ(Clipboard(), "something else") << "the second press was ignored";
@@ -100,23 +128,61 @@
     EXPECT_FALSE(m_Share->IsProcessing());
     // Once the focus has come back the service takes a press again, so the marker gives way to the
     // invitation.
-    m_Share->ShareText();
-    Frame();
+    PressShare();
     EXPECT_EQ(Clipboard(), m_Share->ShareTextContent());
 }
 
+TEST_F(ShareServiceTest, HidingTheMenuGivesUpAShareThatIsAway)
+{
+    // The focus stays away until the end, so only the hiding can have ended the first share.
+    m_Runtime.SetFocus(false);
+    PressShare();
+    ASSERT_TRUE(m_Share->IsProcessing());
+    HideAndShowMenu();
+    EXPECT_FALSE(m_Share->IsProcessing());
+    SetClipboard("something else");
+    PressShare();
+    EXPECT_EQ(Clipboard(), m_Share->ShareTextContent()) << "the next press starts afresh";
+    EXPECT_TRUE(m_Share->IsProcessing()) << "and waits for the focus in its turn";
+    m_Runtime.SetFocus(true);
+    Frames(2);
+    EXPECT_FALSE(m_Share->IsProcessing());
+}
+
 TEST_F(ShareServiceTest, TheToastShowsForAMomentAfterAShare)
 {
     EXPECT_FALSE(m_Toast->ActiveSelf());
-    m_Share->ShareText();
-    Frame();
+    PressShare();
     EXPECT_TRUE(m_Toast->ActiveSelf());
     EXPECT_FALSE(m_Share->IsProcessing()) << "with the focus never lost, the share is over at once";
-    // The seconds become frames at 60 a second. The cast drops a part frame, and the two extra
-    // frames leave room for that and for the toast to be put away; 1.5 s, say, would give 90 + 2 =
-    // 92 frames.
-    Frames(static_cast<int>(ShareService::ToastSeconds * 60.0f) + 2);
-    EXPECT_FALSE(m_Toast->ActiveSelf());
+    Frames(ToastFrames());
+    EXPECT_FALSE(m_Toast->ActiveSelf());
+}
+
+TEST_F(ShareServiceTest, ASecondShareBeginsTheToastsTimeAgain)
+{
+    PressShare();
+    Frames(ToastFrames() / 2);
+    ASSERT_TRUE(m_Toast->ActiveSelf());
+    PressShare();
+    // The two halves and the press between them outlast the first share's toast, while the second
+    // share's has had about half its time.
+    Frames(ToastFrames() / 2);
+    EXPECT_TRUE(m_Toast->ActiveSelf()) << "the first share's wait leaves the toast up";
+    Frames(ToastFrames());
+    EXPECT_FALSE(m_Toast->ActiveSelf());
+}
+
+// One more or one less would mostly still lie in the range, so the numbers themselves are compared.
+TEST_F(ShareServiceTest, NoPressMovesTheCounters)
+{
+    const int hearts = m_Share->HeartCount();
+    const int shares = m_Share->ShareCount();
+    m_Share->RateMarket();
+    PressShare();
+    HideAndShowMenu();
+    EXPECT_EQ(m_Share->HeartCount(), hearts);
+    EXPECT_EQ(m_Share->ShareCount(), shares);
 }
 
 // Each seed gets a fresh runtime, seeded before the share object exists so that its draws follow
@@ -129,6 +195,8 @@
         Engine::Runtime runtime;
         runtime.GetRandom().SetSeed(seed);
         ShareService& share = Engine::SceneObject::Create("Share").AddComponent<ShareService>();
+        ASSERT_EQ(share.HeartCount(), 0) << "drawn at the start, not before";
+        ASSERT_EQ(share.ShareCount(), 0);
         runtime.RunFrame(1.0 / 60.0);
         ASSERT_GE(share.HeartCount(), 1000);
         ASSERT_LE(share.HeartCount(), 1999);
